The analytics tests read the parameters that reach analytics one key at a time, or only count the events. A parameter left over from an earlier or dropped event, or one added by mistake, would go unnoticed, and it would quietly spoil the figures. The tests should fail when an analytics event carries anything beyond what the caller passed plus the installation id and the device. They should also cover events sent directly one after another, including the same key with a new value, for both analytics and attribution. All existing checks stay.

The analytics checks in this test look up single keys. For the first event they call p.at on keys such as "PlayType", "Cost" and "device", and for the "ItemUsed" event they compare only the "Id" entry. A lookup with at proves that a key is present with the right value, but it says nothing about other keys in the same map. The funnel event and the "Twice" event are weaker still, because there the test only counts how many events arrived.

This matters because of how the facade works. AnalyticsSystem declares one static parameters member that is reused and is meant to be emptied after each event. If that emptying were lost in a later change, every event would drag along the keys of the events before it. That is the most likely regression for such a design, and the present checks would let it through on the analytics side.

Take the "ItemUsed" event, sent with "ItemUsed_Level" 3 and "ItemUsed_Type" "Undo". Suppose a leftover "PlayType" entry came along from the first event. The present line compares params.at("Id") with id, finds them equal and passes. With a comparison of the whole remaining map against the two entries "3" and "Undo", the extra "PlayType" makes the maps unequal and the test fails. With a correct facade, both forms pass.

A plain whole-map comparison is awkward on the analytics side, because the facade adds the id and the device, and the id is different for each installation. I therefore give the fixture a small helper, PassedParams, which copies the parameters of one analytics event, checks the two added entries, removes them and returns the rest. The test can then compare that rest with exactly what it passed in. The alternative is to repeat the two erase calls in each test, or to write the id into each expected map, and both hide the point of the check. Asserting that AnalyticsSystem::parameters is empty after a call is also possible, but that ties the test to an internal buffer rather than to what the service receives.

Inside the helper I check that the id has 36 characters and that the device is the same value the first test already expects. I do not compare the id with the entry in PlayerPrefs there, because the first test already owns the question of where the id is stored. Using at for both entries means that a missing one throws, and the test framework reports that as a failure instead of silently accepting an empty string. The copy also matters: the recorded event stays intact, so the reference p in the first test remains valid after the helper has run.

The "ItemUsed" check alone does not settle the carry-over question, since AnalyticsSystem::Reset runs just before that event. Reset is described as forgetting the id, but a test should not depend on it leaving the parameters alone. I want a separate test with three events in a row and no reset between them. The first has two pairs, the second has "Clear_Level" 7, and the third has "Clear_Level" 8. Going from the longer list to the shorter one exposes leftover keys, and repeating the key exposes a stale value: a container that keeps its first entry would still report "7" for the third event, where "8" is expected.

The same three events also go to attribution, so that test compares the recorded attribution maps of the second and third events as well. This pins down one more useful thing. Attribution refuses a key repeated within one list, and the test shows that the same key in two separate events is perfectly fine. The expected maps there need no stripping, because attribution receives neither the id nor the device.

The "Twice" event needs some care. It passes "k" with 1 and then "k" with 2, and which of the two values analytics ends up with depends on the type behind EventParams and on how the facade fills it. I have not established that, so the test must not claim a value. It can safely require that a single key remains after stripping and that this key is "k". Since dropped "LevelClear" events come before it, a surviving "Clear_Level" would raise the size above 1 and fail the check.

For the first event, a size of 4 is enough, because its values are already checked individually and a fifth key is the only thing left to catch. The funnel event gets a full comparison with "Funnel_Level" "4". The comment on the fixture class says that it adds nothing to BoardTest, which stops being true once the helper exists, so it has to be reworded. No production code is involved, and none of the existing expectations is removed or loosened.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Adds nothing to BoardTest; the name just groups the tests. They send events through the facade
-// and then read what arrived in events.analytics and events.attribution.
-class AnalyticsSystemTest : public BoardTest {};
+// The tests send events through the facade and then read what arrived in events.analytics and
+// events.attribution.
+class AnalyticsSystemTest : public BoardTest {
+protected:
+    using Params = std::map<std::string, std::string>;
+
+    // The parameters of the analytics event at `index` without the two that the facade adds, so
+    // that the rest can be compared as a whole with what the test passed in. The two must be there.
+    Params PassedParams(size_t index) const {
+        Params params = events.analytics.at(index).params;
+        EXPECT_EQ(params.at("Id").size(), 36u) << "event " << index;
+        EXPECT_EQ(params.at("device"), "google") << "event " << index;
+        params.erase("Id");
+        params.erase("device");
+        return params;
+    }
+};
 
 } // namespace
 
@@ -28,6 +42,7 @@
     EXPECT_EQ(p.at("Cost"), "0.99");
     EXPECT_EQ(p.at("Name"), "Liam's room");
     EXPECT_EQ(p.at("device"), "google");
+    EXPECT_EQ(PassedParams(0).size(), 4u) << "the four pairs passed in, the id and the device, no more";
     // The id is in the usual UUID form of 36 characters with hyphens between the groups. It is
     // kept here to be compared with the event sent after the reset.
     const std::string id = p.at("Id");
@@ -42,6 +57,8 @@
     AnalyticsSystem::Reset();  // a new run reads the stored id
     AnalyticsSystem::EventLog("ItemUsed", {"ItemUsed_Level", 3, "ItemUsed_Type", "Undo"});
     EXPECT_EQ(events.analytics.at(1).params.at("Id"), id);
+    EXPECT_EQ(PassedParams(1), (Params{{"ItemUsed_Level", "3"}, {"ItemUsed_Type", "Undo"}}))
+        << "nothing of the first event";
 
     ASSERT_EQ(events.attribution.size(), 2u) << "every event also goes to attribution";
     EXPECT_EQ(events.attribution[1].name, "ItemUsed");
@@ -51,10 +68,30 @@
         << "without the id and the device";
 }
 
+// The facade reuses one parameter list for all events, so it has to be empty again for the next.
+TEST_F(AnalyticsSystemTest, AnEventCarriesNothingOfTheOneBefore) {
+    // First from a longer list to a shorter one, where a leftover would be an extra key; then the
+    // same key with another value, where a leftover could be the old 7.
+    AnalyticsSystem::EventLog("LevelStart", {"Start_Level", 7, "PlayType", PlayType::LobbyStart});
+    AnalyticsSystem::EventLog("LevelClear", {"Clear_Level", 7});
+    AnalyticsSystem::EventLog("LevelClear", {"Clear_Level", 8});
+
+    ASSERT_EQ(events.analytics.size(), 3u);
+    EXPECT_EQ(PassedParams(0), (Params{{"PlayType", "LobbyStart"}, {"Start_Level", "7"}}));
+    EXPECT_EQ(PassedParams(1), (Params{{"Clear_Level", "7"}}));
+    EXPECT_EQ(PassedParams(2), (Params{{"Clear_Level", "8"}}));
+
+    // A key is refused only when repeated within one event, not from one event to the next.
+    ASSERT_EQ(events.attribution.size(), 3u);
+    EXPECT_EQ(events.attribution[1].params, (Params{{"Clear_Level", "7"}}));
+    EXPECT_EQ(events.attribution[2].params, (Params{{"Clear_Level", "8"}}));
+}
+
 TEST_F(AnalyticsSystemTest, SomeEventsGoNowhereOrOnlyToAnalytics) {
     AnalyticsSystem::EventLog("PlayerFunnel", {"Funnel_Level", 4});
     EXPECT_EQ(events.analytics.size(), 1u);
     EXPECT_TRUE(events.attribution.empty()) << "the funnel reaches analytics only";
+    EXPECT_EQ(PassedParams(0), (Params{{"Funnel_Level", "4"}}));
 
     // Three entries leave Clear_Type without a value. The complete pair before it is not sent
     // either, so the count stays at the funnel's 1.
@@ -75,6 +112,11 @@
     AnalyticsSystem::EventLog("Twice", {"k", 1, "k", 2});
     EXPECT_TRUE(events.attribution.empty()) << "attribution refuses a repeated key";
     EXPECT_EQ(events.analytics.size(), 2u);
+    // Which of the two values analytics keeps is left open; the point is that the dropped
+    // LevelClear events left none of their parameters behind.
+    const Params twice = PassedParams(1);
+    EXPECT_EQ(twice.size(), 1u) << "dropped events leave nothing for the next one";
+    EXPECT_EQ(twice.count("k"), 1u);
 
     // Called on the logger itself, not through EventLog. The step number becomes part of the
     // event's name and no parameters go with it.
